Directory commands report false failures when the storage changes while they run. If a directory disappears after `fs_read_dir` has found it, the page gets a raw system error instead of "Directory not found". `fs_remove` fails when the entry it was about to remove is already gone, although nothing there counts as success. A recursive `fs_mkdir` or `fs_remove` can also fail because another operation took away a name it was working on. These commands should answer by what the storage holds now, without ever running forever. Failures for other reasons should keep their current texts.

These commands look at the storage first and act on it afterwards, and nothing holds the storage still in between. `fs_read_dir` asks `status_of` for the status, checks `S_ISDIR`, and then calls `read_listing`. `fs_remove` chooses between `remove_tree`, `rmdir` and `unlink` from a status it has already read. If another operation removes the entry in that gap, the second step fails with ENOENT, and the caller receives that error as if its own request were wrong.

Take `fs_read_dir` with the path "photos", where the directory exists at the status check and is gone when the listing opens it. Under the present lines `status` is set and is a directory, so both messages are skipped. `read_listing` then fails, probably with the system's text for error 2, and that text is returned unchanged. The same request a moment later gives "Directory not found: photos". A page that recognises the second answer has no reason to expect the first.

`fs_remove` has the same problem with a clearer contradiction. When `status` is absent it returns success, because there is nothing to remove. When the status is present but `rmdir` or `unlink` then finds no entry, it returns `os_error(errno)` with ENOENT. In both cases the path is empty at the end, which is what the caller wanted. For "old.txt", removed by someone else just before `unlink`, the present lines give an error and the new ones give success.

For `rmdir` and `unlink` I only need to let ENOENT through as success. Both calls act on one name, so ENOENT says that this name, or something above it, no longer exists. Any other `errno` still reaches `os_error(errno)`, so a non-empty directory removed without `recursive` keeps failing as it does now. Repeating these calls would add nothing, since the first answer already settles the question.

The recursive removal cannot be treated so simply. ENOENT from `remove_tree` may mean that the whole tree is gone, but it may also come from one inner name that another operation removed first, with the rest of the tree still standing. Calling that success would leave files behind. So I read the status again before each call to `remove_tree`: if there is none, the work is done, and otherwise the removal runs again over what remains. On the first run this repeats a status check made just before, which is a small cost for keeping the step self-contained.

Listing and recursive creation fit the same pattern, so I put the repetition in one small template, `run_until_settled`. It takes a step, runs it, and runs it again only while the outcome is the ENOENT error. For `fs_read_dir` the step has to include the status check and not just `read_listing`, because the second look is what turns a vanished directory into "Directory not found: photos". It also covers a directory that still exists but lost an entry during the listing, where a new run can return the current entries. For `fs_mkdir` with `recursive`, the next call to `create_dir_all` makes the missing parent again, which is what the caller asked for.

I leave the non-recursive `fs_mkdir` outside this. It makes a single level and does not promise to create parents, so a missing parent is a true answer there, and repeating the call would only delay it.

`read_listing`, `remove_tree` and `create_dir_all` report failures as an `Error`, which carries a text and no error number. `Error` compares by text, and `os_error(ENOENT)` produces the text in the C locale, so comparing the two is reliable as long as those functions build their system failures through `os_error`. That is probably so, but it still has to be checked. If one of them used another text, its failure would simply be returned after the first run, as it is today. The two messages that `fs_read_dir` builds itself are different texts, so they end the loop at once.

The repetition needs a bound, because another operation could keep creating and removing the same name. `kMaxRuns` is 8, which means one first run and at most seven more. If the eighth run still meets ENOENT, that error is returned. The bound also covers an ENOENT that does not come from a race at all: it is returned with the same text, only after a few extra system calls. I add no pause between runs, since each run looks at the storage afresh and a delay would hold up the caller.

The existing tests should keep their answers, because they probably change nothing during a call. A new test could run one thread that creates and removes a directory while another calls `fs_read_dir`, and check that a failure is "Directory not found" with the path as the page gave it. Two overlapping recursive removals of one tree should both succeed and leave nothing behind. Such tests depend on timing, so the bound must be kept in mind: a very busy writer could in principle exhaust all 8 runs.

@@ -14,10 +14,33 @@
 
 namespace trelvo::fs {
 
+namespace {
+
+// The most runs one command gets, so that a storage that never stops changing cannot hold it
+// forever.
+constexpr int kMaxRuns = 8;
+
+// Runs `step` and runs it again while it fails with ENOENT, kMaxRuns times in all. The commands
+// look at the storage before they act on it, so ENOENT usually means that a name was taken away in
+// between, and a new run decides by what is there now. Any other outcome is returned at once; an
+// ENOENT of the last run is returned as it is.
+template <typename Step> auto run_until_settled(Step step)
+{
+    auto outcome = step();
+    // An Error carries only its text, so ENOENT is recognised by the text os_error gives it.
+    for (int runs = 1; runs < kMaxRuns && !outcome && outcome.error() == os_error(ENOENT); ++runs)
+        outcome = step();
+    return outcome;
+}
+
+} // namespace
+
 // Resolves the page's path inside the app's storage. A path whose status cannot be read, or that
 // the lookup marks unreadable, answers "Directory not found". A non-directory answers "Not a
-// directory". Failures from read_listing pass through unchanged, and a listing that succeeds is
-// sorted before it is returned.
+// directory". A listing that meets ENOENT starts over from the status, so a directory taken away
+// in between answers "Directory not found" too. Other failures from read_listing, and an ENOENT
+// that outlasts the runs, pass through unchanged. A listing that succeeds is sorted before it is
+// returned.
 Result<std::vector<FsDirEntry>> fs_read_dir(
     const appdata::AppHandle& app, const std::string& app_id, const std::string& path)
 {
@@ -27,12 +50,14 @@
     // Points into resolution, which lives until the function returns.
     const std::string* resolved = &resolution->path;
     // The messages carry the path as the page gave it, never the resolved one.
-    auto status = resolution->unreadable ? std::nullopt : status_of(*resolved);
-    if (!status)
-        return Error("Directory not found: " + path);
-    if (!S_ISDIR(status->st_mode))
-        return Error("Not a directory: " + path);
-    auto entries = read_listing(*resolved);
+    auto entries = run_until_settled([&]() -> Result<std::vector<FsDirEntry>> {
+        auto status = resolution->unreadable ? std::nullopt : status_of(*resolved);
+        if (!status)
+            return Error("Directory not found: " + path);
+        if (!S_ISDIR(status->st_mode))
+            return Error("Not a directory: " + path);
+        return read_listing(*resolved);
+    });
     if (!entries)
         return entries.error();
     // Sorting here makes the order independent of the order read_listing returns entries in.
@@ -48,8 +73,9 @@
     auto resolved = storage_preamble(app, app_id, path);
     if (!resolved)
         return resolved.error();
+    // A parent taken away while the levels below it are being made is made again by the next run.
     if (recursive)
-        return create_dir_all(*resolved);
+        return run_until_settled([&] { return create_dir_all(*resolved); });
     auto c = c_path(*resolved);
     // c_path refuses a path holding a NUL byte, which ::mkdir could not receive.
     if (!c)
@@ -76,16 +102,24 @@
     if (!status)
         return {};
     if (S_ISDIR(status->st_mode)) {
-        if (recursive)
-            return remove_tree(*resolved);
+        if (recursive) {
+            // ENOENT can come from one inner name while the rest of the tree still stands, so each
+            // run looks whether anything is left before it removes.
+            return run_until_settled([&]() -> Result<void> {
+                if (!status_of(*resolved))
+                    return {};
+                return remove_tree(*resolved);
+            });
+        }
         // rmdir removes only an empty directory, so a non-empty one fails with ENOTEMPTY unless
-        // recursive was asked.
-        if (::rmdir(resolved->c_str()) != 0)
+        // recursive was asked. A directory that is gone by now is as good as removed.
+        if (::rmdir(resolved->c_str()) != 0 && errno != ENOENT)
             return os_error(errno);
         return {};
     }
     // Files, pipes and other non-directories are unlinked whatever recursive says.
-    if (::unlink(resolved->c_str()) != 0)
+    // Here too, one that is gone by now is as good as removed.
+    if (::unlink(resolved->c_str()) != 0 && errno != ENOENT)
         return os_error(errno);
     return {};
 }
